The marker code for the single-instance check repeats itself. `Join` and `BindWitness` save `errno` and close descriptors by hand on their failure paths. The retry after an interrupted call is written out twice, as are the test for a directory of this user and the prefix of the witness name. The null check around `problem` appears three times. Anyone who adds a failure path has to get the cleanup right again. Please state each of these rules once, so the locking sequence is easy to read. States, problem texts, permissions and lock order must stay as they are.

The logic here is sound, but the bookkeeping hides it. `Join` takes a mutex lock, opens the presence file, tries an exclusive lock and then turns it into a shared one. Around those few steps are four failure returns, and three of them first copy `errno` into a local `error`, then close one or two descriptors, and only then build the message. The copy is needed only because `::close` may overwrite `errno` before `Describe` reads it.

That pattern gets more expensive with every step. A failure before the presence file is open closes `mutexFd`, and one after it closes `presenceFd` and then `mutexFd`. Somebody who adds a step between them has to work out which descriptors are open at that point. If one is forgotten, nothing fails visibly: a leaked `mutexFd` would keep its exclusive lock for as long as the process lives, and the next copy would wait on it.

The natural cure is to tie a descriptor to a scope. I want a small class in the anonymous namespace, `ScopedFd`, that closes its descriptor in the destructor unless `Release` has handed it on. It is neither copyable nor movable, because nothing here passes the wrapper around. The `SingleInstance` members are plain `int` and are declared in the header, so they stay as they are, and ownership passes to them as an `int` at the return.

With that in place, `errno` no longer has to be saved. A return expression is evaluated completely before the locals of the function are destroyed, so `Describe` reads `errno` before any destructor calls `::close`. The three failures that need saving today can then look like the first one, which already passes `errno` directly. As all four build the same kind of result, I put that into a local lambda, `unchecked`, which takes the verb and the path. A lambda inside `Join` can use the private constructor, whereas a free helper could not, and the header has to remain untouched.

Destruction order matters, so I checked it against the present order. Locals are destroyed in reverse order of declaration, and `mutexFd` is declared before `presenceFd`. When the presence lock fails for a reason other than `EWOULDBLOCK`, the presence file is therefore closed first and the mutex second, exactly as the explicit calls do it now.

On the successful path the mutex must outlive the change to `LOCK_SH`, because that is what prevents a newcomer from seeing the presence file free in between. Today an explicit `::close(mutexFd)` follows that call. In the new form the mutex is closed when `Join` returns, which is still after the shared lock has been taken. The only shift is that the result object is built just before the mutex goes instead of just after. I leave a short comment at the return, since the closing is no longer spelled out there.

As an example, take the directory `/tmp/tovrin-1000`, the key `k`, and a presence file that cannot be opened because of `EACCES`. The present lines store that value in `error`, close `mutexFd` and return `Unchecked` with the text "cannot open /tmp/tovrin-1000/k.run: Permission denied". The new lines build the same text from `errno` inside `unchecked`, and `mutexFd` is closed as the function returns. The state, the -1 descriptor and the message are identical.

`BindWitness` has the same save-and-close sequence after a failed `::bind`, so it uses the same class. Its return values keep their meanings: the bound descriptor, -1 for `EADDRINUSE` and -2 for any other failure. There is one small gain as well. The name strings are built while the socket is open, so an allocation failure there would leave the socket open today, while the scoped version closes it. The function also writes the prefix with the user id twice, once for the plain key and once for the hashed one. A single `prefix` makes it clear that only the last part of the name differs, and the length test against `sun_path` is unchanged.

The retry loops in `OpenMarkerFile` and `Lock` differ only in the call and in how they test for failure: one checks `fd < 0`, the other `rc != 0`. `flock` returns 0 or -1, so a single template that repeats while the result is negative and `errno` is `EINTR` covers both. `OpenMarkerFile` keeps its flags, its mode 0600 and the comment that explains them, and `Lock` shrinks to one expression. I considered a macro such as the one some C libraries offer, but a template over a callable is standard C++ and works on every platform this code builds for.

Directory ownership is tested in two places with one difference. `IsPrivateDir` requires that none of the bits in 077 are set, while `InstanceDir` accepts a session folder when none of the bits in 022 are set. The rest, a real directory owned by the effective user, is the same. I give the shared test a parameter for the forbidden bits, so that the one deliberate difference is visible at each call.

The mode 0750 shows why the two masks must not be merged. Combined with 077 it gives 050, so `IsPrivateDir` refuses the directory; combined with 022 it gives 0, so the same mode is acceptable for a session folder. The old and the new lines give the same two answers. Both callers still do their own `::lstat`, because `IsPrivateDir` reports its failure, whereas `InstanceDir` simply stays with the fallback.

The third repetition is the null check before writing to `problem`, which `IsPrivateDir` does twice and `MakePrivateDir` once. A helper that stores the reason if the caller wants one and returns false turns each failure into a single return statement. The text is now built even when `problem` is null, which costs a string on a path that has already failed. `InstanceDir` defaults that pointer to null in its declaration, so the check itself has to stay. On success `problem` is still left alone.

I decided against going further. `SingleInstance::Release` could share the closing logic only if the members changed type, which would alter the header for little benefit. The -1 and -2 codes of `BindWitness` could become an enumeration, but that would replace a documented convention rather than remove duplication. The witness descriptor in `Join` also stays a plain `int`, because its negative values carry meaning.

No caller should notice any of this, so the behaviour worth pinning down is what already holds. A second `Join` on the same directory and key should report `AlreadyRunning` while the first object lives, and `First` once both have gone. A directory that does not exist should give `Unchecked` with a problem that begins with "cannot open" and names the `.lock` path. A further useful check is to make the presence file impossible to open, for example by putting a directory at its path, and then remove the obstacle and join again in the same process: the second call must not block, which shows that the mutex was let go on the failure path. For `InstanceDir`, a fallback with mode 0750 should still give an empty path and the text about a directory that only this user can enter.

@@ -25,46 +25,76 @@
     return what + " " + path.string() + ": " + std::strerror(error);
 }
 
-int OpenMarkerFile(const std::filesystem::path& path) {
-    int fd = -1;
-    do {
-        // No following of links, and closed on exec: a program we open (the help, a web page)
-        // must not inherit the lock and keep "running" after we have gone.
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-bool Lock(int fd, int operation) {
+// Stores the reason for a caller that wants one. Always false, for the caller to return.
+bool Fail(std::string* problem, std::string reason) {
+    if (problem != nullptr) {
+        *problem = std::move(reason);
+    }
+    return false;
+}
+
+// A descriptor that is closed at the end of its scope, unless Release() has handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int RetryInterrupted(Call call) {
     int rc = 0;
     do {
-        rc = ::flock(fd, operation);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+int OpenMarkerFile(const std::filesystem::path& path) {
+    // No following of links, and closed on exec: a program we open (the help, a web page)
+    // must not inherit the lock and keep "running" after we have gone.
+    return RetryInterrupted([&path] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+}
+
+bool Lock(int fd, int operation) {
+    return RetryInterrupted([fd, operation] { return ::flock(fd, operation); }) == 0;
+}
+
+// A real directory of this user, with none of the permission bits in `forbidden` set.
+bool IsOwnDir(const struct stat& st, mode_t forbidden) {
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & forbidden) == 0;
 }
 
 // A directory of ours that nobody else can enter or plant files in.
 bool IsPrivateDir(const std::filesystem::path& dir, std::string* problem) {
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0) {
-        if (problem != nullptr) {
-            *problem = Describe("cannot look at", dir, errno);
-        }
-        return false;
-    }
-    const bool ok = S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
-    if (!ok && problem != nullptr) {
-        *problem = dir.string() + " is not a directory that only this user can enter";
-    }
-    return ok;
+        return Fail(problem, Describe("cannot look at", dir, errno));
+    }
+    if (!IsOwnDir(st, 077)) {
+        return Fail(problem, dir.string() + " is not a directory that only this user can enter");
+    }
+    return true;
 }
 
 bool MakePrivateDir(const std::filesystem::path& dir, std::string* problem) {
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        if (problem != nullptr) {
-            *problem = Describe("cannot make", dir, errno);
-        }
-        return false;
+        return Fail(problem, Describe("cannot make", dir, errno));
     }
     return IsPrivateDir(dir, problem);
 }
@@ -78,24 +108,23 @@
 // copy of ours holds the name already, or -2 when the name could not be used for another reason
 // (then the presence file alone decides).
 int BindWitness(const std::string& key) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.Valid()) {
         return -2;
     }
-    std::string name = "tovrin/" + std::to_string(::geteuid()) + "/" + key;
+    const std::string prefix = "tovrin/" + std::to_string(::geteuid()) + "/";
+    std::string name = prefix + key;
     sockaddr_un address{};
     if (name.size() >= sizeof address.sun_path) {
-        name = "tovrin/" + std::to_string(::geteuid()) + "/" + ProgramKey(key);
+        name = prefix + ProgramKey(key);
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, name.data(), name.size()); // sun_path[0] = 0: abstract
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-        return fd;
-    }
-    const int error = errno;
-    ::close(fd);
-    return error == EADDRINUSE ? -1 : -2;
+    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+        return fd.Release();
+    }
+    return errno == EADDRINUSE ? -1 : -2;
 }
 #endif
 
@@ -115,31 +144,30 @@
     const std::filesystem::path mutexPath = dir / (key + ".lock");
     const std::filesystem::path presencePath = dir / (key + ".run");
 
-    const int mutexFd = OpenMarkerFile(mutexPath);
-    if (mutexFd < 0) {
-        return {State::Unchecked, -1, Describe("cannot open", mutexPath, errno)};
-    }
-    if (!Lock(mutexFd, LOCK_EX)) {
-        const int error = errno;
-        ::close(mutexFd);
-        return {State::Unchecked, -1, Describe("cannot lock", mutexPath, error)};
-    }
-    const int presenceFd = OpenMarkerFile(presencePath);
-    if (presenceFd < 0) {
-        const int error = errno;
-        ::close(mutexFd);
-        return {State::Unchecked, -1, Describe("cannot open", presencePath, error)};
+    // Reads errno, so it must come straight after the call that failed.
+    const auto unchecked = [](const char* what, const std::filesystem::path& path) {
+        return SingleInstance(State::Unchecked, -1, Describe(what, path, errno));
+    };
+
+    // Declared before the presence file's descriptor, so that it is closed after it.
+    const ScopedFd mutexFd(OpenMarkerFile(mutexPath));
+    if (!mutexFd.Valid()) {
+        return unchecked("cannot open", mutexPath);
+    }
+    if (!Lock(mutexFd.Get(), LOCK_EX)) {
+        return unchecked("cannot lock", mutexPath);
+    }
+    ScopedFd presenceFd(OpenMarkerFile(presencePath));
+    if (!presenceFd.Valid()) {
+        return unchecked("cannot open", presencePath);
     }
     // Nobody else can test or take the presence lock while we hold the mutex, so the exclusive
     // lock can be turned into a shared one without a window in which a newcomer sees it free.
     State state = State::AlreadyRunning;
-    if (Lock(presenceFd, LOCK_EX | LOCK_NB)) {
+    if (Lock(presenceFd.Get(), LOCK_EX | LOCK_NB)) {
         state = State::First;
     } else if (errno != EWOULDBLOCK) {
-        const int error = errno;
-        ::close(presenceFd);
-        ::close(mutexFd);
-        return {State::Unchecked, -1, Describe("cannot lock", presencePath, error)};
+        return unchecked("cannot lock", presencePath);
     }
     int witnessFd = -1;
 #ifdef __linux__
@@ -154,9 +182,9 @@
     }
 #endif
     // Other holders only ever hold it shared, so this never waits.
-    Lock(presenceFd, LOCK_SH);
-    ::close(mutexFd);
-    return {state, presenceFd, {}, witnessFd};
+    Lock(presenceFd.Get(), LOCK_SH);
+    // The mutex is let go on return, once the presence lock is shared.
+    return {state, presenceFd.Release(), {}, witnessFd};
 }
 
 SingleInstance SingleInstance::Join() {
@@ -196,8 +224,7 @@
     // as the one started from the desktop.
     struct stat st {};
     std::filesystem::path dir = fallback;
-    if (::lstat(sessionDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-        (st.st_mode & 022) == 0) {
+    if (::lstat(sessionDir.c_str(), &st) == 0 && IsOwnDir(st, 022)) {
         dir = sessionDir / "tovrin";
     }
     if (!MakePrivateDir(dir, problem)) {
